The text that `GetTextInArea` and `GetTextInAreas` gather from a page loses the end of very long words. A word of more than 511 bytes is cut without any sign, so text compared with it or built from it is wrong. Also, when reading a word fails, the exception travels straight through the host's running enumeration, although a procedure the host calls must not let errors out. Long words should arrive whole. A failure while reading a word should still reach the caller as the same exception, but only after the host has finished its enumeration call.

`WordProc` is the callback that the host's word finder runs for each word of a page. It decides whether the word lies in the requested areas, reads the word's text, and adds a blank or a line end according to the word's flags. Both weaknesses sit in this one function: how it reads the text, and what happens when one of its calls fails. Together they decide whether a word arrives whole or the caller learns that it could not be read.

The cut comes from the fixed buffer. `WordProc` declares `char buffer[kWordBufferSize]` with a size of 512 and passes it to `WordText` once. The host terminates what it writes, so at most 511 bytes of text fit. Nothing checks afterwards whether the text filled the buffer, so a cut word looks like a complete one. Ordinary words never get near this limit, but a long string without blanks, such as an encoded value or a path set as a single word, can exceed it.

Take a word of 600 bytes whose flags are 0x800. Today `state->text` receives at most its first 511 bytes and then a blank, so the missing 89 bytes look like a normal word break. The splitting and naming code takes its text from `GetTextInArea`, and a rule that compares or names by such a word works on a wrong value. No return value or error hints at it.

The second weakness concerns exceptions. The interface's own rule for exception frames says that host errors never leave a procedure the host calls, and that each such procedure catches them in a frame of its own. `WordProc` has no frame. If `WordText`, `WordFlags` or a call inside `WordInAreas` raises, a `HostError` unwinds through the host's enumeration while that is still running. The same holds for a failed allocation when `state->text` grows.

I treat the two together because they meet in the same step. Reading a long word whole means growing a buffer inside the callback, which adds another place where an allocation can throw. It would be careless to add that to a function that lets its exceptions pass into the host. Once the callback keeps its exceptions, the growth needs no error handling of its own.

For the length, simply raising 512 to a larger constant only moves the limit. I prefer to read again with twice the size while the text may have been cut. I do not want to rely on a length reported by `WordText`, since the present code ignores whatever that call returns. The length of the terminated text is enough to decide, and it fits the existing comment about a host that writes nothing: the first byte is cleared before every read, so such a host gives length 0 and the loop ends at once.

The test for a cut needs a small margin. A host that cuts at the byte leaves 511 bytes in a buffer of 512. A host that refuses to split a UTF-8 character may stop up to three bytes earlier, at 508. So I accept the text only when its length plus 4 is less than the buffer size. With 512 that accepts up to 507 bytes, and lengths from 508 to 511 lead to another read. A word that really has 508 bytes is read twice and gives the same text.

With the 600-byte word, the first read returns between 508 and 511 bytes and fails the test, so the buffer grows to 1024. The second read returns 600 bytes, 604 is less than 1024, and the whole word is appended, followed by the same blank. For a word such as "Total" the length is 5, 9 is less than 512, and one read gives what it gives today.

The buffer moves into `CWordEnumState` instead of staying on the callback's stack. It starts at `kWordBufferSize`, so the usual page still makes one read per word and no allocation for the buffer per word. If one word makes it grow, later words of the same enumeration use the larger buffer. I set no upper limit on the growth, because any limit would bring the silent cut back. A real word ends long before the size becomes a concern.

For the errors, I considered `RunInFrame`, which suits most new code. It turns a `HostError` into a result with a code and a text, and I would have to raise a new error from that code. It also lets other exceptions pass, so a `std::bad_alloc` would still cross the host. Instead, `WordProc` pushes a `host::ExceptionFrame` inside a `try` block and stores whatever arrives as a `std::exception_ptr`. The frame's destructor pops it during unwinding, before the handler runs.

After storing the exception, `WordProc` returns false. The present callback always returns true to keep the enumeration going, so false should make the host stop, which a test with a failing word still has to confirm. Even if a host carried on, the result would be the same for the caller: `EnumerateWords` looks at the stored exception once `WordFinderEnumPage` has returned and throws it again, whatever the host answered. Errors that the enumeration raises by itself pass through as they do now.

This keeps the contract for callers. `CAcrobatPage` promises that host errors of the enumeration reach the caller's frame, and they still do, with the same type, code and text, because it is the same exception. Swallowing the error and returning false would break that promise and hide partial text behind a plain failure. `request.text` is assigned only after `EnumerateWords` returns, so on a failure it is still empty, as it is at present. I state this beside the return value's comment.

To keep the frame handling readable, the body of the callback becomes `TakeWord`, which may throw freely, and `AppendWordText` holds the reading loop. The area test, the order of text, blank and line end, and the separate tests of the two flag bits stay as they are. The stamp callback needs none of this, because the page's own walk calls it and not the host. The introductory comment should name that difference, so that nobody gives both callbacks the same treatment by habit.

Tests should cover a word of 600 bytes followed by a short one, expecting both complete with the right break between them, and lengths around the boundary: 507, 508, 511 and 512 bytes. A multi-byte word longer than 511 bytes checks the margin. For the errors, a host that raises on the third word should give the caller that error code, leave `request.text` empty and leave the frame stack balanced. `GetTextInAreas` deserves one case of each kind, since it goes through the same enumeration.

@@ -2,6 +2,8 @@
 // the text of Bates-number stamps.
 #include "AcrobatPage.h"
 
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -19,18 +21,31 @@
 // quads or annotation rectangles. The word and stamp routes run through callbacks that carry their
 // result in a client pointer, while annotations are read in a plain loop. The two area methods
 // take the words first and append the annotation text after them.
+//
+// The word callback is called by the host, so no exception may leave it: it keeps the exception,
+// and EnumerateWords throws it again once the host has returned. The stamp callback is called by
+// the page's own walk and needs no such care.
 const uint32_t kWordBlankFollows = 0x800;
 const uint32_t kWordLineEnds = 0x8000;
+// The size of the word buffer at first; it doubles while a word's text may have been cut.
 const int32_t kWordBufferSize = 512;
+// Text may have been cut when its length comes this close to the buffer's size: one byte for the
+// terminator and up to three of a UTF-8 character that did not fit whole.
+const int32_t kWordCutMargin = 4;
 const double kWordTakenRatio = 0.5;
 
 // What the word callback works with: page-space areas, whether they count,
+// the buffer words are read into, the exception that ended the enumeration
 // and the text gathered so far.
 struct CWordEnumState {
     std::vector<host::ASFixedRect> areas;
     // While false the areas are not looked at and each word is taken; true with an empty list
     // takes none.
     bool bUseArea = false;
+    // Shared by all words of the enumeration, so that it grows for the longest one only.
+    std::vector<char> buffer = std::vector<char>(kWordBufferSize);
+    // Null unless taking a word failed.
+    std::exception_ptr error;
     CString text;
 };
 
@@ -53,25 +68,53 @@
     return false;
 }
 
-// Returns true for skipped words too, so that the enumeration runs on to the page's end. A skipped
-// word adds neither blank nor line end, so the breaks in the text come from the taken words alone.
-bool WordProc(host::PDWordFinder, host::PDWord word, int32_t, void* client)
-{
-    CWordEnumState* state = static_cast<CWordEnumState*>(client);
-    if (state->bUseArea && !WordInAreas(word, state->areas))
-        return true;
-    // The host ends the text it writes; only the first byte needs setting
-    // beforehand, for a host that writes nothing.
-    char buffer[kWordBufferSize];
-    buffer[0] = '\0';
-    host::PDModel::WordText(word, buffer, kWordBufferSize);
-    state->text += buffer;
+// Appends the word's text, whole however long: text that may have been cut is read again into a
+// buffer of twice the size. With 512 bytes a text of 507 is known to be whole, one of 508 is not.
+void AppendWordText(host::PDWord word, CWordEnumState& state)
+{
+    for (;;) {
+        // The host ends the text it writes; only the first byte needs setting
+        // beforehand, for a host that writes nothing.
+        state.buffer[0] = '\0';
+        host::PDModel::WordText(word, state.buffer.data(), static_cast<int32_t>(state.buffer.size()));
+        if (std::strlen(state.buffer.data()) + kWordCutMargin < state.buffer.size())
+            break;
+        state.buffer.resize(state.buffer.size() * 2);
+    }
+    state.text += state.buffer.data();
+}
+
+// Appends the text and the breaks of a word that is taken. A skipped word adds neither blank nor
+// line end, so the breaks in the text come from the taken words alone.
+void TakeWord(host::PDWord word, CWordEnumState& state)
+{
+    if (state.bUseArea && !WordInAreas(word, state.areas))
+        return;
+    AppendWordText(word, state);
     // The two bits are tested apart: flags of 0x8800 add a blank and then a line end.
     const uint32_t flags = host::PDModel::WordFlags(word);
     if (flags & kWordBlankFollows)
-        state->text += ' ';
+        state.text += ' ';
     if (flags & kWordLineEnds)
-        state->text += '\n';
+        state.text += '\n';
+}
+
+// Returns true for skipped words too, so that the enumeration runs on to the page's end; false
+// only after a failure, which is kept in the state.
+bool WordProc(host::PDWordFinder, host::PDWord word, int32_t, void* client)
+{
+    CWordEnumState* state = static_cast<CWordEnumState*>(client);
+    // Not RunInFrame: that gives back only the code and text of a host error and lets other
+    // exceptions, such as a failed allocation, pass through the host.
+    try {
+        host::ExceptionFrame frame;
+        frame.Push();
+        TakeWord(word, *state);
+    } catch (...) {
+        // The frame's destructor has popped it by now.
+        state->error = std::current_exception();
+        return false;
+    }
     return true;
 }
 
@@ -136,10 +179,14 @@
 }
 
 // Runs the word enumeration of the page over the areas (already in page
-// space).
+// space). An exception kept by the callback is thrown again from here, where
+// the host's enumeration is over and the caller's frame can take it.
 bool EnumerateWords(CAcrobatPage& page, host::PDWordFinder finder, CWordEnumState& state)
 {
-    return host::PDModel::WordFinderEnumPage(finder, page.GetPageNumber(), &WordProc, &state);
+    const bool result = host::PDModel::WordFinderEnumPage(finder, page.GetPageNumber(), &WordProc, &state);
+    if (state.error)
+        std::rethrow_exception(state.error);
+    return result;
 }
 
 // The text of every text element met in the content, forms walked into and
@@ -230,7 +277,8 @@
         state.areas.push_back(pageArea);
     }
     // The return value speaks for the words alone; missing annotation text does not turn it to
-    // false.
+    // false. A word that cannot be read ends the call with its exception, and request.text is then
+    // still empty.
     const bool result = EnumerateWords(*this, request.wordFinder, state);
     request.text = state.text;
     if (request.bAnnotations) {
